The LinkSolvers tests build every activity with its default settings, so it offers VKTITimedRelations and hands over its precedence answers in one call. Linking can also ask an activity that refuses this interface its queries one by one, and no LinkSolvers case covers that way. The two ways are meant to give the same records, so a difference in delays, modes, order or left-over scratch lists would go unnoticed. Run each LinkSolvers case both ways with the same expectations, show in the test name which way ran, and check that linking again the other way adds nothing.

The LinkSolvers cases share one shape. An ActivityTreeBuilder states a small tree, its Build result goes straight into a SolveWorld, LinkSolvers runs, and the records of the unit solvers are compared. Nothing between the builder and the world touches the activities, so they keep the defaults that ReferenceActivity gives them.

One of those defaults matters here. A ReferenceActivity offers VKTITimedRelations unless SetOffersRelations(false) is called, and its header says that with false, linking asks the activity's queries one by one. With the default, linking can take all the stored answers in a single call. The present cases therefore state their expectations for only one of two ways to reach the same records. That the default world really takes the single call is my inference from the header.

The gap matters because the cases pin down delicate rules: which of two end-end queries keeps its delay and mode, what happens to a mode without a delay, and which scratch values survive from one step to the next. When the queries are asked in turn, each one fills the lists it is given. When the answers arrive together, linking has to reproduce that filling itself. A mistake on either side would show as a wrong delay or mode, and today only one side is compared with anything.

I want the same expectations to apply to both ways, rather than a second set of cases that could drift from the first. A value-parameterized suite does that: LinkSolvers becomes a fixture derived from TestWithParam, its parameter is an Asking value, and each existing TEST becomes a TEST_P with its assertions left as they are. The alternative is a loop over both ways inside each body, but this would indent every case once more. It would also need a SCOPED_TRACE to say which way fails, while the parameter puts AllAtOnce or OneByOne into the test name.

The setting has to be in place early. The link slot belongs to VKTITimedRelations, so building the unit-solver tree probably looks for that interface as well, and the SolveWorld constructor calls BuildSolverTree. If I changed the activities only after the world exists, a case could build one way and link the other. TreeOf therefore takes the builder, calls Build, sets every activity through AnswerBy and returns the tree, which then goes into the world. Taking the builder by reference fits the chains, because each builder call returns a reference, and it also fits the named builder in the children-rule case.

AnswerBy walks Activities(), which holds every activity of the tree in the order it was added, so no names are needed. It sets the whole tree to one way. I keep trees whose activities answer in different ways out of this suite, because the parameter should mean exactly one thing in a test name, and the expectations I reuse are stated for a uniform tree.

Take the first start-start query as an example. N answers A and B with the delays 2.0 and 3.0 and the single mode 1. The present case expects {a, 2.0, 1} and {b, 3.0, 0}, plus delay precedences of A and B with delay 0.0 and mode 0, and it checks this once, with activities that offer VKTITimedRelations. With the fixture, the same four records are expected twice: once as AllAtOnce, and once as OneByOne, where the missing second mode has to read as 0 from a list that the query itself fills.

The third delay precedence query is the sharper example. The third end-end query of N answers no activity but leaves the mode 2, and the later delay query gives A with the delay 4.0 and its own mode 1. The expected record is {A, 4.0, 2}, because that step fills delays only. This result depends on shared scratch lists, so it is the place where the two ways are most likely to part. In the second half of the case, the end-end query answers B, the lists are emptied, and A is expected with the mode 0. Both halves run under both parameters, so both trees go through TreeOf.

The case about activities outside the tree builds two trees. I pass the outside one through TreeOf as well, so that Stranger follows the running way instead of always offering the interface. The null entry and the foreign activity are then met by both ways of linking, and only A should remain as a predecessor of N.

The case of an activity without precedences needs care, because it calls SetOffersPrecedence(false) on N after the world is built. According to the header, that setting refuses VKTITimedRelations together with VKTITimedPrecedence, so both parameters should end with no predecessors for N. I leave the call where it is and run it both ways. The OneByOne run also checks that refusing the combined interface alone is not mistaken for having no precedences, because the other cases under that parameter still expect records.

There is one property that separate runs cannot show. The same world can be linked twice, and the present file covers that for end-end records with both calls made the same way. I add LinkingAgainTheOtherWayAddsNothing, which links the start-start example, switches every activity with OtherWay, and links again. The adders in VKTUnitTimeSolver leave a list unchanged when it already holds the other solver, so the two start-start records and the two delay precedences have to stay exactly as the first linking wrote them. Since the case is parameterized too, it covers the switch in both directions.

The children-rule case keeps its table and its loop, and only the construction of the world goes through TreeOf. The expected children {0, 1, 3} for the starts 5.0, 3.0, 4.0 and 1.0 depend on start times and not on how the fourth start-start query is asked, so they hold for both parameters. The companion case, in which C1 already holds a record, and the case with the limit of two unit solvers change in the same way.

The LinkActivityList case stays a plain TEST. It passes its list and its scratch lists directly, so the way an activity answers linking plays no part in it, and running it twice would prove nothing more. For the parameter names I use a small function, AskingName, instead of a lambda in the instantiation, since the enum alone would print as raw bytes. The full names of the LinkSolvers cases gain the BothWays prefix and the suffix, so an exact name filter in a build script would have to follow. I do not know of one, but it should be checked.

No check is dropped or loosened, and the program itself does not change. What still has to be confirmed is that the OneByOne runs pass as the header promises, above all for the left-over mode 2. If one of them did not, the two ways of linking would really differ, and the failing test's name would say which way to look at.

@@ -1,5 +1,7 @@
 // Linking: the records that the precedence queries of the activities give
-// the unit solvers, with their delays and modes.
+// the unit solvers, with their delays and modes. Linking can take the answers
+// of an activity in one call or ask its queries one by one; each LinkSolvers
+// case runs both ways and expects the same records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,14 +69,49 @@
   return Entries(list);
 }
 
+// The two ways in which linking gets the answers of an activity.
+enum class Asking {
+  AllAtOnce,  // one call of VKTITimedRelations, which activities offer by default
+  OneByOne,   // that interface is refused: each query of VKTITimedPrecedence
+};
+
+Asking OtherWay(Asking asking) {
+  return asking == Asking::AllAtOnce ? Asking::OneByOne : Asking::AllAtOnce;
+}
+
+// The end of a case's name, so that a failure tells which way it ran.
+std::string AskingName(const ::testing::TestParamInfo<Asking>& asking) {
+  return asking.param == Asking::AllAtOnce ? "AllAtOnce" : "OneByOne";
+}
+
+// Makes every activity of `tree` answer linking in the way given.
+void AnswerBy(const ActivityTree& tree, Asking asking) {
+  for (const ReferenceActivity_var& activity : tree.Activities()) {
+    activity.Get()->SetOffersRelations(asking == Asking::AllAtOnce);
+  }
+}
+
+class LinkSolvers : public ::testing::TestWithParam<Asking> {
+ protected:
+  // The tree that `builder` states, with its activities set to the way of
+  // the running case before any unit solver is made for them.
+  static ActivityTree TreeOf(ActivityTreeBuilder& builder) {
+    ActivityTree tree = builder.Build();
+    AnswerBy(tree, GetParam());
+    return tree;
+  }
+};
+
 }  // namespace
 
-TEST(LinkSolvers, PrecedenceGivesBothSidesTheirRecord) {
-  SolveWorld world(ActivityTreeBuilder("Project")
-                       .Child("A", 1.0)
-                       .Precedence("Project", "A", 2)
-                       .Precedence("A", "Project")  // the root's own: never asked
-                       .Build());
+INSTANTIATE_TEST_SUITE_P(BothWays, LinkSolvers,
+                         ::testing::Values(Asking::AllAtOnce, Asking::OneByOne), AskingName);
+
+TEST_P(LinkSolvers, PrecedenceGivesBothSidesTheirRecord) {
+  SolveWorld world(TreeOf(ActivityTreeBuilder("Project")
+                              .Child("A", 1.0)
+                              .Precedence("Project", "A", 2)
+                              .Precedence("A", "Project")));  // the root's own: never asked
   world.Service().LinkSolvers();
   VKTUnitTimeSolver* a = world.Solver("A");
   EXPECT_EQ(Predecessors(a), std::vector<VKTUnitTimeSolver*>{world.Root()});
@@ -83,11 +120,11 @@
   EXPECT_TRUE(Entries(a->Successors()).empty());
 }
 
-TEST(LinkSolvers, StartStartListOneAlsoGivesDelayPrecedencesOfNoDelay) {
-  SolveWorld world(ActivityTreeBuilder("Project")
-                       .Child("A", 1.0).Child("B", 1.0).Child("N", 1.0)
-                       .Query("N", PrecedenceFamily::StartStart, 1, {"A", "B"}, {2.0, 3.0}, {1})
-                       .Build());
+TEST_P(LinkSolvers, StartStartListOneAlsoGivesDelayPrecedencesOfNoDelay) {
+  SolveWorld world(TreeOf(ActivityTreeBuilder("Project")
+                              .Child("A", 1.0).Child("B", 1.0).Child("N", 1.0)
+                              .Query("N", PrecedenceFamily::StartStart, 1, {"A", "B"},
+                                     {2.0, 3.0}, {1})));
   world.Service().LinkSolvers();
   VKTUnitTimeSolver* a = world.Solver("A");
   VKTUnitTimeSolver* b = world.Solver("B");
@@ -98,32 +135,47 @@
   EXPECT_EQ(Entries(b->DelaySuccessors()), std::vector<VKTUnitTimeSolver*>{n});
 }
 
-TEST(LinkSolvers, ModeNeedsItsDelayToBeUsed) {
-  SolveWorld world(ActivityTreeBuilder("Project")
-                       .Child("A", 1.0).Child("B", 1.0).Child("C", 1.0).Child("N", 1.0)
-                       .Query("N", PrecedenceFamily::DelayPredecessor, 1, {"A", "B", "C"},
-                              {1.0, 2.0}, {1, 2, 1})
-                       .Build());
+TEST_P(LinkSolvers, ModeNeedsItsDelayToBeUsed) {
+  SolveWorld world(TreeOf(ActivityTreeBuilder("Project")
+                              .Child("A", 1.0).Child("B", 1.0).Child("C", 1.0).Child("N", 1.0)
+                              .Query("N", PrecedenceFamily::DelayPredecessor, 1, {"A", "B", "C"},
+                                     {1.0, 2.0}, {1, 2, 1})));
   world.Service().LinkSolvers();
   EXPECT_EQ(DelayPredecessorRecords(world.Solver("N")),
             (Records{{world.Solver("A"), 1.0, 1}, {world.Solver("B"), 2.0, 2},
                      {world.Solver("C"), 0.0, 0}}));
 }
 
-TEST(LinkSolvers, FirstQueryOfAKindKeepsItsDelayAndMode) {
-  SolveWorld world(ActivityTreeBuilder("Project")
-                       .Child("A", 1.0).Child("N", 1.0)
-                       .EndEnd("A", "N", 1.0, 1, 5)
-                       .EndEnd("A", "N", 4.0, 2, 6)
-                       .Build());
+TEST_P(LinkSolvers, FirstQueryOfAKindKeepsItsDelayAndMode) {
+  SolveWorld world(TreeOf(ActivityTreeBuilder("Project")
+                              .Child("A", 1.0).Child("N", 1.0)
+                              .EndEnd("A", "N", 1.0, 1, 5)
+                              .EndEnd("A", "N", 4.0, 2, 6)));
   world.Service().LinkSolvers();
   world.Service().LinkSolvers();  // linking again adds nothing
   EXPECT_EQ(EndEndRecords(world.Solver("N")), (Records{{world.Solver("A"), 1.0, 1}}));
 }
 
-TEST(LinkSolvers, ActivitiesOutsideTheTreeAndNonActivitiesAreIgnored) {
-  ActivityTree outside = ActivityTreeBuilder("Elsewhere").Child("Stranger", 1.0).Build();
-  SolveWorld world(ActivityTreeBuilder("Project").Child("A", 1.0).Child("N", 1.0).Build());
+// The records of one way of asking are those of the other, so a second
+// linking after the activities changed their way finds them all in place.
+TEST_P(LinkSolvers, LinkingAgainTheOtherWayAddsNothing) {
+  SolveWorld world(TreeOf(ActivityTreeBuilder("Project")
+                              .Child("A", 1.0).Child("B", 1.0).Child("N", 1.0)
+                              .Query("N", PrecedenceFamily::StartStart, 1, {"A", "B"},
+                                     {2.0, 3.0}, {1})));
+  world.Service().LinkSolvers();
+  AnswerBy(world.Tree(), OtherWay(GetParam()));
+  world.Service().LinkSolvers();
+  VKTUnitTimeSolver* a = world.Solver("A");
+  VKTUnitTimeSolver* b = world.Solver("B");
+  VKTUnitTimeSolver* n = world.Solver("N");
+  EXPECT_EQ(StartStartRecords(n), (Records{{a, 2.0, 1}, {b, 3.0, 0}}));
+  EXPECT_EQ(DelayPredecessorRecords(n), (Records{{a, 0.0, 0}, {b, 0.0, 0}}));
+}
+
+TEST_P(LinkSolvers, ActivitiesOutsideTheTreeAndNonActivitiesAreIgnored) {
+  ActivityTree outside = TreeOf(ActivityTreeBuilder("Elsewhere").Child("Stranger", 1.0));
+  SolveWorld world(TreeOf(ActivityTreeBuilder("Project").Child("A", 1.0).Child("N", 1.0)));
   ReferenceActivity* n = world.Tree()["N"];
   n->AddPrecedence(PrecedenceFamily::Predecessor, 1, outside["Stranger"]);
   n->AddPrecedence(PrecedenceFamily::Predecessor, 1, nullptr);
@@ -132,10 +184,9 @@
   EXPECT_EQ(Predecessors(world.Solver("N")), std::vector<VKTUnitTimeSolver*>{world.Solver("A")});
 }
 
-TEST(LinkSolvers, ActivityWithoutPrecedencesIsNotLinked) {
-  SolveWorld world(ActivityTreeBuilder("Project")
-                       .Child("A", 1.0).Child("N", 1.0).Precedence("A", "N")
-                       .Build());
+TEST_P(LinkSolvers, ActivityWithoutPrecedencesIsNotLinked) {
+  SolveWorld world(TreeOf(ActivityTreeBuilder("Project")
+                              .Child("A", 1.0).Child("N", 1.0).Precedence("A", "N")));
   world.Tree()["N"]->SetOffersPrecedence(false);
   world.Service().LinkSolvers();
   EXPECT_TRUE(Predecessors(world.Solver("N")).empty());
@@ -144,7 +195,7 @@
 // Step 2: a node whose fourth start-start query answers something also gets
 // a start-start record of each child that sets a new earliest start (group
 // 3, flag 0) among the children before it, unless it has such records itself.
-TEST(LinkSolvers, ChildrenRuleLinksEachNewEarliestChild) {
+TEST_P(LinkSolvers, ChildrenRuleLinksEachNewEarliestChild) {
   struct Case {
     const char* description;
     std::vector<double> childStarts;
@@ -166,7 +217,7 @@
       builder.Child(child, 1.0, "N").StartTime(child, 3, 0, testCase.childStarts[index]);
     }
     if (testCase.askFourthQuery) builder.StartStart("Other", "N", 0.0, 0, 4);
-    SolveWorld world(builder.Build());
+    SolveWorld world(TreeOf(builder));
     world.Service().LinkSolvers();
 
     Records expected;
@@ -178,13 +229,12 @@
   }
 }
 
-TEST(LinkSolvers, ChildrenRuleSkipsChildrenWithTheirOwnStartStartRecords) {
-  SolveWorld world(ActivityTreeBuilder("Project")
-                       .Child("Other", 1.0).Child("N")
-                       .Child("C0", 1.0, "N").Child("C1", 1.0, "N")
-                       .StartTime("C0", 3, 0, 5.0).StartTime("C1", 3, 0, 2.0)
-                       .StartStart("Other", "N", 0.0, 0, 4)
-                       .Build());
+TEST_P(LinkSolvers, ChildrenRuleSkipsChildrenWithTheirOwnStartStartRecords) {
+  SolveWorld world(TreeOf(ActivityTreeBuilder("Project")
+                              .Child("Other", 1.0).Child("N")
+                              .Child("C0", 1.0, "N").Child("C1", 1.0, "N")
+                              .StartTime("C0", 3, 0, 5.0).StartTime("C1", 3, 0, 2.0)
+                              .StartStart("Other", "N", 0.0, 0, 4)));
   // C1 already holds a start-start record when N is linked.
   world.Solver("C1")->AddStartStartLink(world.Solver("Other"), 0.0, 0);
   world.Service().LinkSolvers();
@@ -196,21 +246,21 @@
 // the second linkings of steps 5, 6, 8, 9, 11 and 12. The third delay
 // precedence query (step 15) fills delays only, so it links with the modes
 // that the third end-end query (step 12) left when its answer was empty.
-TEST(LinkSolvers, ThirdDelayQueryUsesTheModesLeftByTheThirdEndEndQuery) {
-  SolveWorld world(ActivityTreeBuilder("Project")
-                       .Child("A", 1.0).Child("B", 1.0).Child("N", 1.0)
-                       .Query("N", PrecedenceFamily::EndEnd, 3, {}, {}, {2})
-                       .Query("N", PrecedenceFamily::DelayPredecessor, 3, {"A"}, {4.0}, {1})
-                       .Build());
+TEST_P(LinkSolvers, ThirdDelayQueryUsesTheModesLeftByTheThirdEndEndQuery) {
+  SolveWorld world(TreeOf(ActivityTreeBuilder("Project")
+                              .Child("A", 1.0).Child("B", 1.0).Child("N", 1.0)
+                              .Query("N", PrecedenceFamily::EndEnd, 3, {}, {}, {2})
+                              .Query("N", PrecedenceFamily::DelayPredecessor, 3, {"A"},
+                                     {4.0}, {1})));
   world.Service().LinkSolvers();
   EXPECT_EQ(DelayPredecessorRecords(world.Solver("N")), (Records{{world.Solver("A"), 4.0, 2}}));
 
   // When step 12 answers something, its second linking empties the lists.
-  SolveWorld emptied(ActivityTreeBuilder("Project")
-                         .Child("A", 1.0).Child("B", 1.0).Child("N", 1.0)
-                         .Query("N", PrecedenceFamily::EndEnd, 3, {"B"}, {1.0}, {2})
-                         .Query("N", PrecedenceFamily::DelayPredecessor, 3, {"A"}, {4.0}, {1})
-                         .Build());
+  SolveWorld emptied(TreeOf(ActivityTreeBuilder("Project")
+                                .Child("A", 1.0).Child("B", 1.0).Child("N", 1.0)
+                                .Query("N", PrecedenceFamily::EndEnd, 3, {"B"}, {1.0}, {2})
+                                .Query("N", PrecedenceFamily::DelayPredecessor, 3, {"A"},
+                                       {4.0}, {1})));
   emptied.Service().LinkSolvers();
   EXPECT_EQ(DelayPredecessorRecords(emptied.Solver("N")),
             (Records{{emptied.Solver("B"), 0.0, 0}, {emptied.Solver("A"), 4.0, 0}}));
@@ -219,24 +269,22 @@
 // Scratch lists start empty for every node: the delay and mode that the
 // last query of one node leaves never reach the next node's queries that
 // take no lists.
-TEST(LinkSolvers, ScratchListsAreFreshForEachNode) {
-  SolveWorld world(ActivityTreeBuilder("Project")
-                       .Child("A", 1.0).Child("First", 1.0).Child("Second", 1.0)
-                       .Query("First", PrecedenceFamily::EndEnd, 7, {}, {6.0}, {2})
-                       .Query("Second", PrecedenceFamily::EndEnd, 4, {"A"})
-                       .Build());
+TEST_P(LinkSolvers, ScratchListsAreFreshForEachNode) {
+  SolveWorld world(TreeOf(ActivityTreeBuilder("Project")
+                              .Child("A", 1.0).Child("First", 1.0).Child("Second", 1.0)
+                              .Query("First", PrecedenceFamily::EndEnd, 7, {}, {6.0}, {2})
+                              .Query("Second", PrecedenceFamily::EndEnd, 4, {"A"})));
   world.Service().LinkSolvers();
   EXPECT_EQ(EndEndRecords(world.Solver("Second")), (Records{{world.Solver("A"), 0.0, 0}}));
 }
 
 // The walk of linking takes as many unit solvers as the passes: with a limit
 // of 2, C (third in breadth-first order) asks for no precedences.
-TEST(LinkSolvers, LinksOnlyTheUnitSolversWithinTheLimit) {
+TEST_P(LinkSolvers, LinksOnlyTheUnitSolversWithinTheLimit) {
   const ScopedMaxUnitSolvers limit(2);
-  SolveWorld world(ActivityTreeBuilder("Project")
-                       .Child("A", 1.0).Child("B", 1.0).Child("C", 1.0)
-                       .Precedence("A", "B").Precedence("A", "C")
-                       .Build());
+  SolveWorld world(TreeOf(ActivityTreeBuilder("Project")
+                              .Child("A", 1.0).Child("B", 1.0).Child("C", 1.0)
+                              .Precedence("A", "B").Precedence("A", "C")));
   world.Service().LinkSolvers();
   EXPECT_EQ(Predecessors(world.Solver("B")), std::vector<VKTUnitTimeSolver*>{world.Solver("A")});
   EXPECT_TRUE(Predecessors(world.Solver("C")).empty());
